The PWM pin tests say too little about where a pulse lies. The slot 1 test looks only at the pulse and the step on either side of it, and the test with two pins compares only the number of on-steps, so a pulse that is shifted or split could still pass. Narrowing is tried only in slot 0, never on a pulse that runs past the end of the cycle. Please make these tests check the position of the whole pulse, and cover width changes in all twelve slots, also on the shortest cycle of 100 steps.

The tests in question change the width of a pin and then look at the mask words that the DMA controller reads. A pin is on from the start step of its slot for as many steps as its width, because those steps lack its clear bit. The outcome of a width change is therefore fully described by a start and a width, and I want the tests to state it that way.

At present each test examines a different part of that outcome. The slot 1 test sets a width of 100 and checks step 169, steps 170 to 269 and step 270. If the engine also dropped the clear bit of step 400, those checks would still pass. On the real ring that particular fault might not even lengthen the pulse, since step 270 has already cleared the pin, but it would be a wrong mask that can matter after the next change of width.

The test with two pins has a different weakness. It compares `OnSteps(4)` with 3 and `OnSteps(5)` with 700, and these are totals over a cycle. A pulse of 700 steps that began ten steps late, or one split into two parts of 350, would give the same total. For a servo or a dimmed lamp the total may be good enough, but the slots exist to place the pulses, so their position deserves a check.

The third gap concerns which changes are tried. Narrowing takes place in slot 0, from 300 to 100, from 2048 to 0 and from 2048 to 3. The last slot only goes up to 300. Narrowing a pulse that wraps past step 2047 is the case where restoring the clear bits has to wrap as well, so it is the likeliest place for an indexing mistake in `set_servo`, and it has no check of its own.

I solve this with one helper, `ExpectPulse`, which takes the channel, the pin, the expected start and the expected width. It goes through every step of the cycle and decides whether the step is in the pulse with `(i - start + steps) % steps < width`. It then requires the clear bit to be absent inside the pulse and present everywhere else. The modulo makes the wrap an ordinary case, so the last slot needs no condition of its own.

The helper also compares `servowidth` with the expected width and looks for the pin's set bit in all twelve words of `turnon_mask`. The bit must be in the word of the pin's own slot when the width is above 0, and in no word when the width is 0. The existing comparisons of whole `turnon_mask` words stay where they are, because they would also notice a foreign bit, which the helper does not look for.

Taking slot 1 with a width of 100 as an example, step 269 gives an offset of 99, which is inside the pulse, and step 270 gives 100, which is outside, exactly as the present checks expect. Step 400 gives 230, so its clear bit is now required, whereas today that step is not examined at all. I also check that the idle pin in slot 0 still has width 0 and its clear bit in every step.

For the last slot the start is 1870. With a width of 300, step 121 has offset 299 and step 122 has offset 300, so the condition agrees with the present one, which accepts steps from 1870 on and up to 121. I then narrow to 200, where step 21 has offset 199 and is the last one on, and after that to 100, where the pulse ends at step 1969. The first of these changes keeps the wrap, and the second crosses the cycle end backwards.

I considered only adding more literal ranges to the existing tests. That would work for two or three cases, but every new width would need its own boundaries worked out by hand, and the wrapped ones are easy to get wrong. I keep the literal starts 0, 170 and 1870 in the individual tests, so these do not depend on the start table of the channel.

For the wider coverage I add a parameterised test with a timing and two widths per case. It fills all twelve slots at the first width, checks every pin, then changes one pin at a time and checks every pin again. Checking after each change shows directly when an edit for one pin damages the bits of another, which a single look at the end could miss if a later change repaired the damage. Here the starts come from `servostart`, because the test runs on two ring sizes.

The cases cover switching on, widening, widening to the full cycle, narrowing, narrowing from the full cycle to a single step, switching off, and setting the same width again. The short ring uses a cycle of 1000 us and a step of 10 us, which makes 100 steps. The engine requires the cycle to be at least 100 times the step, so this is the smallest ring it accepts. It would expose any place where a count of 2048 had been assumed.

The masks are the input of the controller, and I also want to check what the ring makes of them. `RisingEdges` counts how often a pin goes on in the cycle produced by `RunRing`, treating the last step as the one before the first. Together with `OnSteps`, one edge means one unbroken pulse of the right length. At width 0 and at the full width there is no edge, so the expected count is 0 in both of those cases.

I deliberately do not compare the waveform with absolute step numbers. Whether a level appears at the slot's start step or one later depends on the order of the control blocks within a step, and that order is something I would have to check separately. The position is pinned down by the masks, while the waveform confirms length and continuity, so neither check rests on an assumption about the ring.

The cost is moderate. Each case makes thirteen passes over twelve pins, which is about 320,000 step comparisons on the long ring and far fewer on the short one, all in plain memory. A failed assertion in the helper ends only that call, and the trace names the slot and the number of changes made so far, so a failure should point straight to the pin and the change that caused it. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "dma_pwm_pin.h"
 #include "local_channel.h"
@@ -32,6 +34,36 @@
 // 1 at shift 9. The tests use 0 for input, 1 for output and 4 for ALT0.
 uint32_t Function(const LocalChannel& lc, int gpio) {
   return (lc.gpioRegs[gpio / 10] >> (gpio % 10 * 3)) & 7u;
+}
+
+// Compares a pin's masks with the pulse it should have: `width` steps from step `start` on,
+// continued at step 0 when the cycle ends first. The steps of the pulse must lack the pin's clear
+// bit and all others must hold it. The set bit belongs in the pin's own slot, unless width is 0.
+void ExpectPulse(const LocalChannel& lc, const wpp::PwmPin& pin, int start, int width) {
+  const int steps = lc.ch->num_samples;
+  const int gpio = pin.gpioPinNum;
+  EXPECT_EQ(pin.servowidth, width);
+  for (int slot = 0; slot < wpp::maxServoCount; ++slot) {
+    const bool isSet = (lc.ch->turnon_mask[slot] >> gpio) & 1u;
+    const bool wanted = slot == pin.slotIndex && width > 0;
+    EXPECT_EQ(isSet, wanted) << "set mask of slot " << slot;
+  }
+  for (int i = 0; i < steps; ++i) {
+    const bool inPulse = (i - start + steps) % steps < width;
+    ASSERT_EQ(lc.Cleared(i, gpio), !inPulse) << "clear mask of step " << i;
+  }
+}
+
+// How often a pin goes on in one cycle. The cycle repeats, so the step before the first is the
+// last one, and a pulse that wraps still counts once.
+int RisingEdges(const dmatest::Waveform& w, int gpio) {
+  const int steps = static_cast<int>(w.levels.size());
+  int edges = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (w.On(i, gpio) && !w.On((i + steps - 1) % steps, gpio))
+      ++edges;
+  }
+  return edges;
 }
 
 class PwmPinTest : public testing::Test {
@@ -85,10 +117,9 @@
   auto pin = lc.Pin(4);
   ASSERT_EQ(pin->slotIndex, 1);
   pin->SetByWidth(100);
-  EXPECT_TRUE(lc.Cleared(169, 4));
-  for (int i = 170; i <= 269; ++i)
-    ASSERT_FALSE(lc.Cleared(i, 4)) << i;
-  EXPECT_TRUE(lc.Cleared(270, 4));
+  ExpectPulse(lc, *pin, 170, 100);
+  // The pin in slot 0 was never given a width and has to stay off throughout.
+  ExpectPulse(lc, *lc.ch->pins[0], 0, 0);
   EXPECT_EQ(lc.ch->turnon_mask[1], 1u << 4);
   EXPECT_EQ(lc.ch->turnon_mask[0], 0u) << "the other slot's set mask changed";
 }
@@ -102,10 +133,13 @@
   auto pin = lc.Pin(4);
   ASSERT_EQ(pin->slotIndex, 11);
   pin->SetByWidth(300);
-  for (int i = 0; i < 2048; ++i) {
-    const bool inPulse = i >= 1870 || i <= 121;
-    ASSERT_EQ(lc.Cleared(i, 4), !inPulse) << i;
-  }
+  ExpectPulse(lc, *pin, 1870, 300);
+  // The clear bits have to come back across the cycle end as well: 200 steps still wrap, up to
+  // step 21, while 100 steps end at step 1969 of the same cycle.
+  pin->SetByWidth(200);
+  ExpectPulse(lc, *pin, 1870, 200);
+  pin->SetByWidth(100);
+  ExpectPulse(lc, *pin, 1870, 100);
 }
 
 // Going from 300 to 100 has to put the clear bit back in steps 100 to 299; if it stayed missing,
@@ -113,10 +147,9 @@
 TEST_F(PwmPinTest, NarrowingRestoresTheClearMasks) {
   auto pin = lc.Pin(4);
   pin->SetByWidth(300);
+  ExpectPulse(lc, *pin, 0, 300);
   pin->SetByWidth(100);
-  for (int i = 0; i < 2048; ++i)
-    ASSERT_EQ(lc.Cleared(i, 4), i >= 100) << i;
-  EXPECT_EQ(pin->servowidth, 100);
+  ExpectPulse(lc, *pin, 0, 100);
 }
 
 // The two extremes: at full width no step may clear the pin, and at width 0 its set bit must go as
@@ -124,12 +157,10 @@
 TEST_F(PwmPinTest, FullAndZeroWidth) {
   auto pin = lc.Pin(4);
   pin->SetByWidth(2048);
-  for (int i = 0; i < 2048; ++i)
-    ASSERT_FALSE(lc.Cleared(i, 4)) << i;
+  ExpectPulse(lc, *pin, 0, 2048);
   EXPECT_EQ(lc.ch->turnon_mask[0], 1u << 4);
   pin->SetByWidth(0);
-  for (int i = 0; i < 2048; ++i)
-    ASSERT_TRUE(lc.Cleared(i, 4)) << i;
+  ExpectPulse(lc, *pin, 0, 0);
   EXPECT_EQ(lc.ch->turnon_mask[0], 0u);
 }
 
@@ -144,7 +175,69 @@
   const dmatest::Waveform w = dmatest::RunRing(lc);
   EXPECT_EQ(w.OnSteps(4), 3);
   EXPECT_EQ(w.OnSteps(5), 700);
-}
+  // The totals alone would not show a pulse in the wrong place or one broken into parts.
+  EXPECT_EQ(RisingEdges(w, 4), 1);
+  EXPECT_EQ(RisingEdges(w, 5), 1);
+  ExpectPulse(lc, *a, 0, 3);
+  ExpectPulse(lc, *b, 170, 700);
+}
+
+// A change from one width to another, both in steps, on a channel whose cycle and step are given
+// in microseconds.
+struct WidthChangeCase {
+  const char* name;
+  int cycle, step;
+  int from, to;
+};
+
+void PrintTo(const WidthChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PwmPinWidthChangeTest : public testing::TestWithParam<WidthChangeCase> {};
+
+// All slots are taken and their pins change one after the other. Every pin is checked after each
+// change, so an edit that touches another pin's bits is seen before a later change can hide it.
+TEST_P(PwmPinWidthChangeTest, KeepsThePulseAtTheStartOfEverySlot) {
+  const WidthChangeCase& c = GetParam();
+  LocalChannel lc(Config(c.cycle, c.step));
+  // The pins are created in order, so GPIO k is in slot k.
+  std::vector<std::shared_ptr<wpp::PwmPin>> pins;
+  for (int k = 0; k < wpp::maxServoCount; ++k)
+    pins.push_back(lc.Pin(k, c.from));
+
+  for (int changed = 0; changed <= wpp::maxServoCount; ++changed) {
+    for (int k = 0; k < wpp::maxServoCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << " after " << changed << " changes");
+      ExpectPulse(lc, *pins[k], lc.ch->servostart[k], k < changed ? c.to : c.from);
+    }
+    if (changed < wpp::maxServoCount)
+      pins[changed]->SetByWidth(c.to);
+  }
+
+  // A pin that is off or on for the whole cycle has no edge at all.
+  const int edges = c.to > 0 && c.to < lc.ch->num_samples ? 1 : 0;
+  const dmatest::Waveform w = dmatest::RunRing(lc);
+  for (int k = 0; k < wpp::maxServoCount; ++k) {
+    EXPECT_EQ(w.OnSteps(k), c.to) << "slot " << k;
+    EXPECT_EQ(RisingEdges(w, k), edges) << "slot " << k;
+  }
+}
+
+// The short channel has 100 steps, the fewest that the timing limits allow; the other has 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PwmPinWidthChangeTest,
+    testing::Values(WidthChangeCase{"On", 10240, 5, 0, 700},
+                    WidthChangeCase{"Widen", 10240, 5, 100, 300},
+                    WidthChangeCase{"WidenToFull", 10240, 5, 700, 2048},
+                    WidthChangeCase{"Narrow", 10240, 5, 300, 100},
+                    WidthChangeCase{"NarrowFromFull", 10240, 5, 2048, 1},
+                    WidthChangeCase{"Off", 10240, 5, 700, 0},
+                    WidthChangeCase{"Same", 10240, 5, 300, 300},
+                    WidthChangeCase{"ShortWiden", 1000, 10, 5, 30},
+                    WidthChangeCase{"ShortWidenToFull", 1000, 10, 30, 100},
+                    WidthChangeCase{"ShortNarrow", 1000, 10, 30, 5}),
+    [](const testing::TestParamInfo<WidthChangeCase>& i) { return std::string(i.param.name); });
 
 // set is a plain function pointer, so the lambdas in the list cannot capture anything. name
 // becomes part of the test name and must be unique, with only letters, digits and underscores.
